The legend of the diagram always sits in the top left corner of the plot, on an opaque background. When the curves run through that corner, as a falling curve does, the legend covers part of the measured data, both in the window and in a saved PNG, SVG or PDF. Please let the legend go to the corner of the plot where it is likely to hide the least of what is drawn, lines between points included. It should stay at the top left whenever no other corner is better, so that diagrams with free space there keep their look.

The call to pllegend passes PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE as a fixed position, together with PL_LEGEND_BACKGROUND and PL_LEGEND_BOUNDING_BOX. The legend is therefore a filled box at one fixed corner inside the plot, whatever the data are. drawPage probably calls drawLegend after all the series, so everything under the box is painted over. For a diagram of measured values this is a real loss, because the reader cannot tell that a part of the curve is missing.

Dropping PL_LEGEND_BACKGROUND would make the curves visible again, but then lines and symbols would run through the names and neither could be read well. Moving the legend outside the plot would avoid every overlap. However, it would take width from the viewport in each diagram, and it would compete with the label of the second axis on the right. Choosing among the four inner corners keeps the layout as it is and solves the common cases, since most curves leave at least one corner free.

To compare the corners I need the size of the legend before it is drawn. pllegend reports width and height only through its output arguments, after it has already drawn the box. Drawing it once to measure it and then again elsewhere is no option, because the first box would stay on the page, and in an SVG or PDF it would stay as an object. So legendSize estimates the size from the same quantities that the pllegend call receives.

The height is the simple part: one row per series, each row legendLineSpacing times the scaled letter height. plgchr gives the letter height in millimetres. plgspa gives the page in millimetres and plgvpd gives the viewport as shares of the page, so together they turn millimetres into shares of the plot. This relies on one plot per page, which I take to be the case here because each drawing opens a stream of its own.

The width is the less certain part, because it depends on the font. I take the longest legend name in characters and multiply it by legendLetterWidth, which is 0.7 of the letter height. That is deliberately generous for ordinary text, so the box is more often guessed too large than too small. A box that is too large may occasionally move the legend without need, whereas one that is too small could hide data unnoticed. g_utf8_strlen counts characters rather than bytes, so an umlaut does not make a name look longer than it is.

The name in the legend is not just series.name, because a series on the second axis gets " (rechts)" appended. The estimate has to include that suffix, so the composition moves into legendName, which both legendSize and drawLegend call. plotText stays in drawLegend, because the doubling of "#" is an escape for the library and not something that appears in the drawn text. The resulting texts are the same as today.

The numbers 0.02, 0.06, 1.0, 0.8 and 2.0 currently stand as bare literals in the pllegend call. If the estimate repeated them, the two could drift apart when somebody changes the spacing. They therefore become named constants, used by both the estimate and the call, with unchanged values. The legend keeps its text size, its row spacing and its distance from the edges of the plot; only the corner it is given can differ.

It is not enough to count the points that lie inside the box. With the styles Lines and Both, a long straight line can cross the corner although neither of its end points is there. lineMeets therefore clips the line from one point to the next against the box, first horizontally and then vertically, and reports whether any part of it remains. With the style Points the start and the end are the same point, and the same function then answers whether that point is in the box. The first point of a series is handled in the same way, so a series with a single point counts correctly too.

Each series has to be measured against the axis it is drawn on. hiddenBy takes diagram.y2 for a series with secondAxis set and diagram.y otherwise, and axisShare turns values into shares from 0 to 1. A log axis needs no special case: AxisRange holds log10 of the limits there, and the series probably hold logarithms as well, because drawSeries passes their values to the library unchanged. With a fixed range, points outside the range get shares below 0 or above 1. They fall outside any box that fits into the plot, which is right because they are not drawn there.

As an example I take one falling series in the style Lines with the points (0, 10), (1, 8), (2, 5) and (3, 1), an X range of 0 to 3 and a Y range of 0 to 10. I assume an estimated legend of 0.3 by 0.15. Today the legend goes to the top left, where it spans 0.02 to 0.32 horizontally and 0.83 to 0.98 vertically. The first line runs from (0, 1) to about (0.33, 0.8) in shares, so it passes straight under the box, although both of its end points lie outside.

With the new choice, hiddenBy returns 1 for the top left corner. The top right box spans 0.68 to 0.98 horizontally, and the curve is already below 0.5 there, so its count is 0. legendPosition then returns PL_POSITION_TOP | PL_POSITION_RIGHT and the whole curve stays visible. In the style Points the same data give 0 at the top left, since no symbol is centred in that box, and the legend stays where it is today. A rising series from (0, 0) to (3, 10) also leaves the top left free and keeps its legend there.

The order of legendCorners settles ties: top left comes first, and a later corner wins only with a strictly smaller count. This keeps the present look wherever the present corner is as good as any other. It also limits movement while a table is filling during a measurement, because the legend leaves the top left only when another corner hides less. When every corner is crossed, for instance with many series and a tall legend, the one with the lowest count is taken, and some overlap remains.

The count weighs a short line between dense points as much as a long one, so it is not an exact measure of hidden length. I accept that, because the important distinction is between nothing and something, and a corner with many points is usually the more interesting one. The cost is one pass over the points per corner. drawPage probably receives the diagram after thinnedFor, so this should be small beside the drawing itself.

A test can pin this down through drawDiagram on an image surface. A falling series should leave the top left free of the legend's frame and put the frame at the top right, and a rising one should keep the legend at the top left. A two-point line crossing the corner deserves its own case, because a check of points alone would miss it, as does a series on the second axis. The callers of drawDiagram and writeDiagram need no change, but users will see the legend move in the window and in saved files. The comment at the head of the file calls the legend the library's, so it has to say that the corner is now chosen here.

@@ -1,5 +1,6 @@
 // Drawing the diagram with PLplot. Quirlo chooses the data, the ranges and the options; the
-// axes, their ticks and labels, log scales and the legend are the library's. Every drawing is a
+// axes, their ticks and labels, log scales and the legend are the library's, but for the corner
+// of the legend, which is chosen here to hide little of the curves. Every drawing is a
 // stream of its own, ended when it is done.
 #include "diagram/diagram_plot.h"
 
@@ -7,6 +8,7 @@
 #include <glib/gstdio.h>
 #include <plplot.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -34,6 +36,38 @@
 // The points of the series, and of their legend.
 const char* const pointSymbol = "#(728)";
 
+// The measures of the legend: its distance from the edges and the width of its line samples in
+// shares of the plot, the gap before the names in letters, the size of the letters, and the
+// distance of the rows in letter heights.
+constexpr PLFLT legendOffset = 0.02;
+constexpr PLFLT legendLineWidth = 0.06;
+constexpr PLFLT legendTextOffset = 1.0;
+constexpr PLFLT legendTextScale = 0.8;
+constexpr PLFLT legendLineSpacing = 2.0;
+// The width of a letter in letter heights, rather too wide than too narrow.
+constexpr PLFLT legendLetterWidth = 0.7;
+
+// A corner of the plot that the legend can take.
+struct LegendCorner {
+    PLINT position;
+    bool right, top;
+};
+// In the order of preference: the first of equally good corners is taken.
+constexpr std::array<LegendCorner, 4> legendCorners = {{
+    {PL_POSITION_TOP | PL_POSITION_LEFT, false, true},
+    {PL_POSITION_TOP | PL_POSITION_RIGHT, true, true},
+    {PL_POSITION_BOTTOM | PL_POSITION_RIGHT, true, false},
+    {PL_POSITION_BOTTOM | PL_POSITION_LEFT, false, false},
+}};
+
+// Places on the plot in shares of it: 0 at its left and bottom, 1 at its right and top.
+struct PlotPoint {
+    double x, y;
+};
+struct PlotBox {
+    double left, right, bottom, top;
+};
+
 PLINT seriesColour(size_t index)
 {
     return firstSeriesColour + static_cast<PLINT>(index % (colours.size() - firstSeriesColour));
@@ -79,6 +113,91 @@
         plstring(count, series.x.data(), series.y.data(), pointSymbol);
 }
 
+// The name of a series as the legend shows it.
+std::string legendName(const Series& series)
+{
+    return series.name + (series.secondAxis ? " (rechts)" : "");
+}
+
+// The width and height of the legend in shares of the plot. The library tells them only when
+// the legend is drawn, so they are estimated from its letters.
+PlotPoint legendSize(const Diagram& diagram)
+{
+    PLFLT pageLeft = 0, pageRight = 0, pageBottom = 0, pageTop = 0;
+    plgspa(&pageLeft, &pageRight, &pageBottom, &pageTop);
+    PLFLT left = 0, right = 0, bottom = 0, top = 0;
+    plgvpd(&left, &right, &bottom, &top);
+    PLFLT defaultHeight = 0, letterHeight = 0;
+    plgchr(&defaultHeight, &letterHeight);
+    letterHeight *= legendTextScale;
+    glong longest = 0;
+    for (const Series& series : diagram.series) {
+        const std::string name = legendName(series);
+        longest = std::max(longest, g_utf8_strlen(name.c_str(), static_cast<gssize>(name.size())));
+    }
+    const double textWidth = letterHeight * legendLetterWidth * (legendTextOffset + static_cast<double>(longest));
+    const double textHeight = letterHeight * legendLineSpacing * static_cast<double>(diagram.series.size());
+    return {legendLineWidth + textWidth / ((pageRight - pageLeft) * (right - left)),
+            textHeight / ((pageTop - pageBottom) * (top - bottom))};
+}
+
+double axisShare(double value, const AxisRange& range)
+{
+    return (value - range.min) / (range.max - range.min);
+}
+
+// Whether any part of the straight line from a to b, or the point when they are one, is in the box.
+bool lineMeets(const PlotBox& box, const PlotPoint& a, const PlotPoint& b)
+{
+    // The part of the line that is inside so far: 0 is at a, 1 at b.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(a.x, b.x - a.x, box.left, box.right) && clip(a.y, b.y - a.y, box.bottom, box.top);
+}
+
+// How many points, or lines between two points, the box hides.
+size_t hiddenBy(const PlotBox& box, const Diagram& diagram)
+{
+    size_t hidden = 0;
+    for (const Series& series : diagram.series) {
+        const AxisRange& yRange = series.secondAxis ? diagram.y2 : diagram.y;
+        PlotPoint previous{};
+        for (size_t i = 0; i < series.x.size(); ++i) {
+            const PlotPoint point{axisShare(series.x[i], diagram.x), axisShare(series.y[i], yRange)};
+            const bool joined = i > 0 && diagram.style != DiagramStyle::Points;
+            hidden += lineMeets(box, joined ? previous : point, point);
+            previous = point;
+        }
+    }
+    return hidden;
+}
+
+// The corner where the legend hides the least, as the library's position flags.
+PLINT legendPosition(const Diagram& diagram)
+{
+    const PlotPoint size = legendSize(diagram);
+    PLINT best = legendCorners[0].position;
+    size_t least = 0;
+    for (size_t i = 0; i < legendCorners.size(); ++i) {
+        const LegendCorner& corner = legendCorners[i];
+        const double left = corner.right ? 1 - legendOffset - size.x : legendOffset;
+        const double bottom = corner.top ? 1 - legendOffset - size.y : legendOffset;
+        const size_t hidden = hiddenBy({left, left + size.x, bottom, bottom + size.y}, diagram);
+        if (i == 0 || hidden < least) {
+            best = corner.position;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
 void drawLegend(const Diagram& diagram)
 {
     const size_t count = diagram.series.size();
@@ -91,13 +210,14 @@
         options[i] = (diagram.style != DiagramStyle::Points ? PL_LEGEND_LINE : 0) |
                      (diagram.style != DiagramStyle::Lines ? PL_LEGEND_SYMBOL : 0);
         lineColours[i] = symbolColours[i] = seriesColour(i);
-        names[i] = plotText(diagram.series[i].name + (diagram.series[i].secondAxis ? " (rechts)" : ""));
+        names[i] = plotText(legendName(diagram.series[i]));
         texts[i] = names[i].c_str();
     }
     PLFLT width = 0, height = 0;
     pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-             PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.02, 0.06, 0, 1, 1, 0, 0,
-             static_cast<PLINT>(count), options.data(), 1.0, 0.8, 2.0, 0.0, textColours.data(), texts.data(),
+             legendPosition(diagram) | PL_POSITION_INSIDE, legendOffset, legendOffset, legendLineWidth, 0, 1, 1, 0, 0,
+             static_cast<PLINT>(count), options.data(), legendTextOffset, legendTextScale, legendLineSpacing, 0.0,
+             textColours.data(), texts.data(),
              nullptr, nullptr, nullptr, nullptr, lineColours.data(), lineStyles.data(), lineWidths.data(),
              symbolColours.data(), symbolScales.data(), symbolNumbers.data(), symbols.data());
 }
